Button events recorded by `UWidgetTestClickTarget` start with the fixed word "Button" whichever target receives them, so a test with two buttons cannot tell from the shared log which one was pressed, even when each button has its own target. Let a test choose the label through the target's object name: a target named `LogAs_Ok` should record "Ok.Clicked", and "Hud.Ok.Clicked" when it lives inside a user widget named `Hud`. This should work for all five button events. Targets without such a name must keep recording "Button.Clicked" and the like, because existing tests compare those texts.

The five handlers of `UWidgetTestClickTarget` each add one constant string to the array that `GetWidgetTestLog()` returns: "Button.Clicked", "Button.Pressed", "Button.Released", "Button.Hovered" and "Button.Unhovered". Nothing about the receiving object goes into the entry. The comment in `HandleClicked` admits part of this, saying that two buttons bound to one target look alike in the log.

The limitation is wider than that comment suggests. Suppose a test gives an OK button and a Cancel button a target each, then presses OK and afterwards Cancel. The log holds "Button.Pressed" twice. If the events arrive in the wrong order, the log still holds "Button.Pressed" twice, so an order check passes either way. The purpose of a shared log is to compare order across objects, and for buttons it cannot do that today.

The handlers take no parameters, so the event itself carries no hint of its sender. What differs between two receivers is `this`, and the identity has to come from there. The target class has no fields either, only its five reflected handlers, so there is no stored label to read. The object name is something every `UObject` already has, and the test chooses it when it creates the target.

I considered logging `GetName()` directly, but that changes what existing tests get. They compare the joined log with texts such as "Button.Pressed, Button.Unhovered" and "Button.Clicked". A target created without a name probably gets one generated from its class, and that name would then replace "Button" in those entries. The new behaviour therefore has to be something a test asks for.

Treating every hand-picked name as a label would be a weaker rule. I would have to recognise generated names in order to exclude them, and a test that already names its target for some other reason would suddenly see different entries. An explicit prefix avoids both problems. A target asks for a label by having a name that starts with `LogAs_`, and the rest of the name is the label. A name that begins this way by accident is very unlikely.

The second part of the label concerns the owner. Object names only have to be distinct within one outer, so two user widgets can each hold a target called `LogAs_Ok`. With the label alone, both would record "Ok.Clicked" and the original problem would return one level higher. `GetTypedOuter<UUserWidget>()` finds the nearest user widget up the outer chain, and its name goes in front of the label. A target whose outer is a button in the widget's tree is covered as well, because the outer of a tree's widgets is the tree and the tree probably has the user widget as its own outer.

I apply the owner's name only to targets that ask for a label. A plain target created inside a user widget still records "Button.Clicked", without the widget's name in front. An existing test may well pass a widget as the outer of its target, and it must not notice any difference. For this reason the check of the prefix comes first and returns the plain label before the outer chain is looked at.

Some concrete values show the effect. A target named `LogAs_Ok` with no user widget above it gives "Button.Pressed" today and "Ok.Pressed" afterwards. The same target inside a user widget named `Hud` gives "Button.Pressed" today and "Hud.Ok.Pressed" afterwards. A target named `Receiver` gives "Button.Pressed" both before and after, since `Receiver` does not start with the prefix.

One edge case is a name that is exactly `LogAs_`. Chopping off the prefix leaves an empty label, and the entry would read ".Pressed", which looks like a damaged log. I compare the length of the name with the length of the prefix and fall back to "Button" when they are equal. A name such as `LogAs_Ok_2` needs no special handling, because everything after the prefix is kept and the label is "Ok_2".

The label is worked out each time an event arrives and is not remembered. Remembering it would need a field on the target or a table beside the log, and neither is worth having for a name lookup in test code. It also means that a target renamed halfway through a test records its later events under the new name, which is what a reader of the log would expect.

The five handlers should share one function that joins label and event, so that they cannot drift apart in format. Each handler passes only its event word, and the dot between the two parts is written in one place. The helpers take a `const UWidgetTestClickTarget&` and sit in an unnamed namespace next to `GetWidgetTestLog()`, because nothing outside this file has a reason to call them. No declaration has to change, and the handlers keep their names and signatures, which the dynamic bindings depend on.

One limitation remains by design. Two buttons bound to the same target are still indistinguishable, since the handler does not learn which button fired. The comment in `HandleClicked` has to say so without claiming that the text is fixed, and it should point to the remedy, which is one target per button. The overview at the top of the file should also describe the prefix, because a convention carried by object names is hard to discover otherwise.

A test should pin down three things. Two buttons with targets `LogAs_Ok` and `LogAs_Cancel`, pressed in that order, should give "Ok.Pressed" before "Cancel.Pressed". A labelled target inside a named user widget should show both names, and an unlabelled one in the same widget should show "Button" alone. A target named exactly `LogAs_` should also fall back to "Button". Such a test empties the log first, as the present ones do.

The risk to existing tests is small. For a name without the prefix, the new code joins "Button", "." and the event word, which gives the same five strings as the constants do now. Each handler still adds exactly one entry per event, so checks on the number of entries hold too. The one case that changes is an existing target whose name already starts with `LogAs_`, and it is improbable that any test has one.

@@ -4,6 +4,11 @@
  * its small tree on the first rebuild and adds a counter and a log entry in each overridden call.
  * The log lives as long as the process, so tests have to empty it before they rely on its
  * contents.
+ *
+ * Button events are logged as "Button.<Event>". A test with several buttons gives each one a click
+ * target of its own and names the targets "LogAs_<Label>"; their events are then logged as
+ * "<Label>.<Event>", or as "<UserWidget>.<Label>.<Event>" when the target has a user widget among
+ * its outers.
  */
 #include "WidgetTestTypes.h"
 
@@ -20,6 +25,45 @@
 	static TArray<FString> Log;
 	return Log;
 }
+
+namespace
+{
+// A click target whose name starts with this is logged under the rest of its name. An explicit
+// prefix is asked for, so that a target with a generated name, or one named for another reason,
+// keeps the plain label.
+const TCHAR* const LabelledTargetPrefix = TEXT("LogAs_");
+
+// Stands in the entries of targets that ask for no label.
+const TCHAR* const PlainTargetLabel = TEXT("Button");
+
+// The part of Target's log entries before the event. Worked out for each event, so a renamed
+// target is logged under its new name from then on.
+FString GetTargetLabel(const UWidgetTestClickTarget& Target)
+{
+	const FString TargetName = Target.GetName();
+	const FString Prefix(LabelledTargetPrefix);
+	// The bare prefix holds no label, and an entry that starts with the dot would be hard to read.
+	if (!TargetName.StartsWith(Prefix) || TargetName.Len() == Prefix.Len())
+	{
+		return FString(PlainTargetLabel);
+	}
+	const FString Label = TargetName.RightChop(Prefix.Len());
+	// Names are distinct only within one outer, so two user widgets may each hold a target with
+	// this name. The name of the user widget tells them apart.
+	const UUserWidget* OwningWidget = Target.GetTypedOuter<UUserWidget>();
+	if (OwningWidget == nullptr)
+	{
+		return Label;
+	}
+	return OwningWidget->GetName() + TEXT(".") + Label;
+}
+
+// Adds the entry for one button event that Target received.
+void LogButtonEvent(const UWidgetTestClickTarget& Target, const TCHAR* Event)
+{
+	GetWidgetTestLog().Add(GetTargetLabel(Target) + TEXT(".") + Event);
+}
+} // namespace
 
 // Null while the tree has no root, or when the root is not a canvas.
 UCanvasPanel* UWidgetTestUserWidget::GetCanvas() const
@@ -116,27 +160,28 @@
 
 void UWidgetTestClickTarget::HandleClicked()
 {
-	// The text is fixed and does not use the button's name, so two buttons bound to one target
-	// would look alike in the log.
-	GetWidgetTestLog().Add(TEXT("Button.Clicked"));
+	// The event does not say which button sent it, so two buttons bound to one target look alike
+	// in the log. A test that has to tell them apart gives each button its own target, named with
+	// LabelledTargetPrefix.
+	LogButtonEvent(*this, TEXT("Clicked"));
 }
 
 void UWidgetTestClickTarget::HandlePressed()
 {
-	GetWidgetTestLog().Add(TEXT("Button.Pressed"));
+	LogButtonEvent(*this, TEXT("Pressed"));
 }
 
 void UWidgetTestClickTarget::HandleReleased()
 {
-	GetWidgetTestLog().Add(TEXT("Button.Released"));
+	LogButtonEvent(*this, TEXT("Released"));
 }
 
 void UWidgetTestClickTarget::HandleHovered()
 {
-	GetWidgetTestLog().Add(TEXT("Button.Hovered"));
+	LogButtonEvent(*this, TEXT("Hovered"));
 }
 
 void UWidgetTestClickTarget::HandleUnhovered()
 {
-	GetWidgetTestLog().Add(TEXT("Button.Unhovered"));
+	LogButtonEvent(*this, TEXT("Unhovered"));
 }
